The editor benchmarks time opening and saving only for an RTF document, although the editor also reads and writes plain text files in several codings. A slowdown on that path would go unnoticed.

Please measure opening and saving a plain text of a million characters in UTF-8, Windows-1252 and little-endian UTF-16, and also the decoding and encoding alone, without a window. The open and save figures, RTF included, should give bytes per second so that files of different sizes compare. The RTF save and RTF-only benchmarks should report an unreadable document instead of timing it. Existing benchmark names must stay.

The open, save and RTF benchmarks all work on one file, `a.file`, which the `Ambiente` constructor fills with `DocumentoGrande()`. That document is RTF, so these three benchmarks measure the RTF reader and writer and nothing else. The editor has a second path: `TfEditor::CaricaFile` reads RTF or plain text, and `TestoPiano` handles the plain text in UTF-8, Windows-1252 or UTF-16. Nothing in the open and save benchmarks touches that path, so a regression in decoding, in loading plain text into the view or in writing it back would not show.

The coding matters to the cost, which is why one plain text file is not enough. `TestoPiano` tries UTF-8 and falls back to Windows-1252 when the bytes are not valid UTF-8, while UTF-16 is recognised by its byte-order mark. These are probably quite different amounts of work per character. I take UTF-8, Windows-1252 and little-endian UTF-16. The big-endian form probably differs from the little-endian one only in byte order, so I leave it out to keep the run short.

For the comparison to mean something, the three files must hold the same text. `TestoGrande` therefore counts characters, not bytes, and stops once the text reaches 1'000'000 of them. The Windows-1252 and UTF-16 versions get CR LF line ends, as Windows programs write them, and the UTF-8 one gets LF. I let `TestoPiano::Scrivi` produce the bytes, because it is documented to write a text back the way it was read, and that includes the byte-order mark a UTF-16 file needs. Encoding by hand here would duplicate that knowledge.

The text must also force the right coding when it is read. Plain ASCII would be valid UTF-8, so a Windows-1252 file made of it would be read as UTF-8 and the figure would carry the wrong label. Each paragraph therefore contains "Poiché" and "affinché", each followed by a space. In Windows-1252 the é is the single byte E9, and E9 followed by 20 is not valid UTF-8, so the reader has to fall back. In UTF-8 the same letter is C3 A9, which is valid.

I do not want that to rest on reasoning alone, so `LeggiTestoPiano` reads the bytes once before its loop and compares the resulting `codifica` with the one asked for. If they differ, it calls `SkipWithError` and returns. If someone later rewrites the sample paragraph without accents, the windows1252 case then fails with a message instead of quietly timing UTF-8. The check stands outside the timed loop and does not change the figure.

With files of the same text but different sizes, a time in milliseconds is hard to compare. The UTF-16 file takes two bytes for each of these characters, so it is about twice the size of the Windows-1252 one. I add `ContaByte`, which passes the iterations times the size of the file on disk to `SetBytesProcessed`. If a file has 1,000,000 bytes and the loop runs 10 times, it hands over 10,000,000 bytes, and the library divides by the measured time. Under the present lines the open and save benchmarks hand over nothing, so only the time is printed.

The RTF open and save benchmarks get the same rate, since comparing plain text with RTF is half the point. Anyone who reads the output of `ApriDocumento1MB` or `SalvaDocumento1MB` will see an additional bytes-per-second value. The size is taken after the loop. For a save it is therefore the size of the file the editor has just written, and for an open it is the size of the file that was read.

There is a gap in the present save benchmark that I cannot copy into a second one. `SalvaDocumento1MB` calls `editor.CaricaFile()` and ignores its result. Suppose the file cannot be read and `CaricaFile` returns false. Today the loop still runs and times `FileSalva` on whatever the window holds, most likely an empty document, and the result looks like a very fast save. With the new lines the benchmark reports "the document was not read" and returns before the loop. `RtfDocumento1MB` ignores the result in the same way, so it gets the same check.

For the structure, I move the two loops into `ApriFile` and `SalvaFile`, which take the path, and leave the RTF benchmarks as one-line callers. The alternative is to copy each loop for plain text, but then the two could drift apart and the comparison would lose its value. The timed statements are the same as before: constructing the editor, loading and destroying it for an open, and `FileSalva` alone for a save.

I also considered turning the existing benchmarks into parameterised ones, with the kind of document as an argument. The library appends arguments to the name, so `ApriDocumento1MB` would become something like `ApriDocumento1MB/0`, and any filter or stored result that uses the present name would stop matching. Separate functions registered with `BENCHMARK_CAPTURE` avoid that. They also give readable names such as `ApriTestoPiano/utf8`, where `Arg` would show only the number of the enumerator.

The plain text file is written anew each time a benchmark function starts, through `NuovoFile`. All codings share the name grande.txt, which is safe because each editor is gone before the next function begins. It also means that the benchmarks do not depend on their order or on a filter: an open after a save does not find a file that the save has rewritten. The writing happens before the loop and so is not timed. The RTF file is still made once, in the constructor, with the same name and content, but now through the same helper.

`RtfDocumento1MB` exists to separate the cost of making the document's bytes from the cost of the disk. Plain text deserves the same separation, and `TestoPiano` makes it easy because `Leggi` and `Scrivi` are public and need no window. `LeggiTestoPiano` and `ScriviTestoPiano` time just those two calls. If `ApriTestoPiano` becomes slower while `LeggiTestoPiano` stays level, the cause is probably in the view or the file reading and not in the decoding. Both compute their rate from the size of the byte string, since no file is involved.

The failure cases stay simple. If the temporary file cannot be written, `NuovoFile` does not notice, but `CaricaFile` then fails and the benchmark reports it, which is how the RTF file already behaves. A `SkipWithError` inside the loop does not leave a range-based loop by itself. The present code accepts that, and I keep it. Calling `ContaByte` after such an error is harmless, because the run is already marked as failed.

A benchmark needs no test of its own, but a short run should confirm a few things. The names `ApriDocumento1MB`, `SalvaDocumento1MB` and `RtfDocumento1MB` must still match exactly, and each of the four plain text benchmarks must appear with utf8, windows1252 and utf16le. None of them should report an error. It also still has to be checked that `FileSalva` on an unmodified .txt file shows no dialog when the platform is offscreen. I expect none, since the RTF save runs the same way.

@@ -1,12 +1,14 @@
 // Opening and saving a 1 MB RTF document in an editor window: formatted paragraphs with bold,
-// italic and Greek runs, as a long study result or a large document is; replace all in a 5 MB
-// document; the print preview of 50 pages; the memory a document of pictures takes; a key and the
-// status line in a long document.
+// italic and Greek runs, as a long study result or a large document is; the same for a plain text
+// of a million characters in UTF-8, Windows-1252 and UTF-16; replace all in a 5 MB document; the
+// print preview of 50 pages; the memory a document of pictures takes; a key and the status line in
+// a long document.
 
 #include "app/contesto.h"
 #include "editor/anteprima.h"
 #include "editor/editor.h"
 #include "editor/stampa.h"
+#include "editor/testopiano.h"
 #include "platform/ui/richtextview.h"
 #include "platform/ui/settings.h"
 #include "tests/support/tempdir.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTextBlock>
@@ -40,6 +43,22 @@
     return rtf + "}";
 }
 
+// A plain text of a million characters, the same in every coding; with CR LF where Windows programs
+// write the coding. The accented letters, each before a blank, are no valid UTF-8 in Windows-1252:
+// a file in that coding is read as what it is.
+TestoPiano TestoGrande(TestoPiano::Codifica codifica)
+{
+    TestoPiano piano;
+    for (int i = 0; piano.testo.size() < 1'000'000; ++i)
+        piano.testo += QString("Giovanni 3:%1 Poich\u00e9 Dio ha tanto amato il mondo, che ha dato il suo "
+                               "unigenito Figlio, affinch\u00e9 chiunque crede in lui non perisca, ma abbia "
+                               "vita eterna.\n")
+                           .arg(i % 36 + 1);
+    piano.codifica = codifica;
+    piano.crlf = codifica != TestoPiano::Codifica::Utf8;
+    return piano;
+}
+
 struct Ambiente {
     testsupport::TempDir cartella;
     platform::Settings impostazioni;
@@ -48,8 +67,15 @@
 
     Ambiente()
     {
-        file = QString::fromStdString((cartella.path() / "grande.rtf").string());
-        std::ofstream(cartella.path() / "grande.rtf", std::ios::binary) << DocumentoGrande();
+        file = NuovoFile("grande.rtf", DocumentoGrande());
+    }
+
+    // Writes `byte` as the file `nome` of the folder, over one already there; its path.
+    QString NuovoFile(const std::string& nome, const std::string& byte)
+    {
+        const auto percorso = cartella.path() / nome;
+        std::ofstream(percorso, std::ios::binary) << byte;
+        return QString::fromStdString(percorso.string());
     }
 };
 
@@ -68,16 +94,42 @@
     return ambiente;
 }
 
-void ApriDocumento1MB(benchmark::State& state)
-{
-    Ambiente& a = Condiviso();
-    for (auto _ : state) {
-        TfEditor editor(a.contesto, a.file);
+// The plain text file in a coding, written anew: what an earlier save left does not count.
+QString FileDiTesto(TestoPiano::Codifica codifica)
+{
+    return Condiviso().NuovoFile("grande.txt", TestoGrande(codifica).Scrivi());
+}
+
+// The bytes per second of a benchmark that reads or writes the whole of `file` at each iteration.
+void ContaByte(benchmark::State& state, const QString& file)
+{
+    state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
+}
+
+void ApriFile(benchmark::State& state, const QString& file)
+{
+    Ambiente& a = Condiviso();
+    for (auto _ : state) {
+        TfEditor editor(a.contesto, file);
         if (!editor.CaricaFile())
             state.SkipWithError("the document was not read");
     }
+    ContaByte(state, file);
+}
+
+void ApriDocumento1MB(benchmark::State& state)
+{
+    ApriFile(state, Condiviso().file);
 }
 BENCHMARK(ApriDocumento1MB)->Unit(benchmark::kMillisecond);
+
+void ApriTestoPiano(benchmark::State& state, TestoPiano::Codifica codifica)
+{
+    ApriFile(state, FileDiTesto(codifica));
+}
+BENCHMARK_CAPTURE(ApriTestoPiano, utf8, TestoPiano::Codifica::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApriTestoPiano, windows1252, TestoPiano::Codifica::Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApriTestoPiano, utf16le, TestoPiano::Codifica::Utf16LE)->Unit(benchmark::kMillisecond);
 
 // A 1 MB document of pictures: a thousand undecodable ones each declaring 4000 by 4000 pixels,
 // and fifty 3000 by 3000 PNGs. The counter is the process's peak memory (target: under 200 MB
@@ -109,27 +161,76 @@
 }
 BENCHMARK(ApriDocumentoDiImmagini)->Unit(benchmark::kMillisecond);
 
-void SalvaDocumento1MB(benchmark::State& state)
-{
-    Ambiente& a = Condiviso();
-    TfEditor editor(a.contesto, a.file);
-    editor.CaricaFile();
+void SalvaFile(benchmark::State& state, const QString& file)
+{
+    Ambiente& a = Condiviso();
+    TfEditor editor(a.contesto, file);
+    if (!editor.CaricaFile()) {
+        state.SkipWithError("the document was not read");
+        return;
+    }
     for (auto _ : state)
         if (!editor.FileSalva())
             state.SkipWithError("the document was not written");
+    ContaByte(state, file);
+}
+
+void SalvaDocumento1MB(benchmark::State& state)
+{
+    SalvaFile(state, Condiviso().file);
 }
 BENCHMARK(SalvaDocumento1MB)->Unit(benchmark::kMillisecond);
+
+void SalvaTestoPiano(benchmark::State& state, TestoPiano::Codifica codifica)
+{
+    SalvaFile(state, FileDiTesto(codifica));
+}
+BENCHMARK_CAPTURE(SalvaTestoPiano, utf8, TestoPiano::Codifica::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SalvaTestoPiano, windows1252, TestoPiano::Codifica::Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SalvaTestoPiano, utf16le, TestoPiano::Codifica::Utf16LE)->Unit(benchmark::kMillisecond);
 
 // The document's RTF alone, without the file: what a save costs besides the disk.
 void RtfDocumento1MB(benchmark::State& state)
 {
     Ambiente& a = Condiviso();
     TfEditor editor(a.contesto, a.file);
-    editor.CaricaFile();
+    if (!editor.CaricaFile()) {
+        state.SkipWithError("the document was not read");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(editor.Editor().rtf());
 }
 BENCHMARK(RtfDocumento1MB)->Unit(benchmark::kMillisecond);
+
+// The coding of a plain text alone, without the window and the file: read from its bytes.
+void LeggiTestoPiano(benchmark::State& state, TestoPiano::Codifica codifica)
+{
+    const std::string byte = TestoGrande(codifica).Scrivi();
+    if (TestoPiano::Leggi(byte).codifica != codifica) {
+        state.SkipWithError("the text was read in another coding");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TestoPiano::Leggi(byte));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(byte.size()));
+}
+BENCHMARK_CAPTURE(LeggiTestoPiano, utf8, TestoPiano::Codifica::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LeggiTestoPiano, windows1252, TestoPiano::Codifica::Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LeggiTestoPiano, utf16le, TestoPiano::Codifica::Utf16LE)->Unit(benchmark::kMillisecond);
+
+// The same, written to its bytes.
+void ScriviTestoPiano(benchmark::State& state, TestoPiano::Codifica codifica)
+{
+    const TestoPiano piano = TestoGrande(codifica);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(piano.Scrivi());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(piano.Scrivi().size()));
+}
+BENCHMARK_CAPTURE(ScriviTestoPiano, utf8, TestoPiano::Codifica::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScriviTestoPiano, windows1252, TestoPiano::Codifica::Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScriviTestoPiano, utf16le, TestoPiano::Codifica::Utf16LE)->Unit(benchmark::kMillisecond);
+
 // Replace all of "the" in a 5 MB document of English prose: one pass, one layout at the end.
 void SostituisciTutto5MB(benchmark::State& state)
 {
